The create-and-cancel test of the New Project dialog deletes the Projects folder it makes only if it reaches its last line. When a check fails earlier, the folder stays in the home folder and changes the default location for later tests. One failure should not disturb other tests, and a failed deletion should be reported.

The deletion of `Projects` is the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failing check above that statement skips it. `init()` empties the saved location before every test function but leaves the `Projects` folder alone, so a leftover folder survives into the next test. The existing comment says why this matters: other tests expect the default location to be the home folder itself, which holds only while no `Projects` folder is there.

Suppose the second dialog's `d.result()` is `QDialog::Accepted` instead of `QDialog::Rejected`. Under the present lines that `QCOMPARE` returns, `Projects` stays, and a dialog built by a later test probably starts from `QDir::homePath() + "/Projects"`. That later test can then fail although the behaviour it checks is fine. With the deletion in a `cleanup()` slot, the same failure is still reported, but the folder is gone before the next test function starts. When all checks pass, the folder is deleted just as it is today.

Qt Test calls `cleanup()` after a test function whether or not its checks passed, and it pairs naturally with the existing `init()`. A scope guard inside the one test would also survive an early return, but it would hide a rule about the shared home folder in a single function. Deleting in `init()` would protect the next test too, but it would leave the folder behind whenever the test that makes it runs last, and report a failed deletion against the wrong test.

The present code also ignores the result of `removeRecursively()`, so I wrap the call in `QVERIFY`. That is safe after tests that never make the folder, because `removeRecursively()` returns true for a directory that does not exist. The path lies under the temporary home that the test program sets up at start, so deleting it after each test function touches no real files. No extra test is needed, since the slot itself runs after every one.

@@ -50,6 +50,16 @@
     // Qt Test runs init() before every test function. Emptying the saved location makes each test
     // start from the default one, whatever an earlier test saved.
     void init() { hd::save_setting(hd::LAST_NEW_PROJECT_DIR, hd::Json("")); }
+
+    // Qt Test runs cleanup() after every test function, also after one that a failed check ended
+    // early. Other tests expect the default location to be the home folder itself, which holds
+    // only while no Projects folder is there, so the one that create_and_cancel() makes is removed
+    // here and not at the end of that test.
+    void cleanup() {
+        // removeRecursively() also returns true when the folder does not exist, so this passes
+        // after the tests that never make it.
+        QVERIFY(QDir(QDir::homePath() + "/Projects").removeRecursively());
+    }
 
     void folder_follows_the_name_until_typed() {
         NewProjectDialog d;
@@ -265,9 +275,6 @@
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(hd::load_setting_string(hd::LAST_NEW_PROJECT_DIR), QStringLiteral("~/Projects"));
         }
-        // Other tests expect the default location to be the home folder itself, which holds only
-        // while no Projects folder is there.
-        QDir(QDir::homePath() + "/Projects").removeRecursively();
     }
 
     void tooltips_and_words() {
